The chain tests for splitting a text into runs use the default face as the text's own font. The first font of the chain and the default face are therefore the same font there, and a mix-up of the two would go unnoticed. We want splitting checked for texts that name another registered face, and a check that such a face comes ahead of the fallbacks for a character it has. When a splitting check fails, the message should also show the chain's font and the runs that came back, since a differing run count explains little.

The splitting test builds one chain, from "DejaVu Sans" at 24 pixels, and sends its whole table through it. "DejaVu Sans" is also FontRegistry::kDefaultFont, the face a text without a known font name uses. In this test, "the first font of the chain" and "the default face" are therefore the same object at index 0, and the expected results cannot tell them apart.

That matters because the contract of Split is worded in terms of the first font. Code points that no font has go to the first font, and a run is drawn by the first font that has its code points. An implementation that sent missing glyphs to the default face instead would satisfy the present table, yet it would draw the wrong missing-glyph box for every text set in Arial.

U+E000 shows this well. The present case expects one run in "DejaVu Sans" with script "Zyyy", and both the right rule and the wrong one give that. With a chain built from "Arial.ttf", the right rule gives "Liberation Sans", while the wrong one gives "DejaVu Sans". The new case expects "Liberation Sans", so it separates the two.

The mixed text "Hi 你好!" is the second useful input. Today it is expected as "Hi " in DejaVu Sans, the two Chinese characters in Droid Sans Fallback, and "!" back in DejaVu Sans. For an Arial text the middle run stays the same, but both outer runs must be in Liberation Sans. The trailing "!" is the interesting part, because it has to return to the text's own face and not merely to the default one.

I also want a case where the own face is not the one that takes the punctuation. The existing expectation puts "!" in a new run after the Chinese text, and the header says punctuation stays in the run it follows when that run's font has it. So Droid Sans Fallback evidently lacks "!". With that face as the chain's own, "你好!" must give a Hani run in Droid Sans Fallback and then "!" in DejaVu Sans. A Thai word in a chain that starts with Loma completes the group with the plain situation, in which one run stays in the own face.

To express this I give each row of the table an own face, as a last member with "DejaVu Sans" as its default value. The rows already there need no change and keep their meaning, and a new row names a face only when it needs one. A separate test with a second table would repeat the Expect structure and the comparison loop for four rows. A leading column would force a rewrite of every row for no gain.

The chain then has to be built inside the loop from the row's own face. This costs little, because the registry caches an opened font by face, style and size for its whole life, so chains at 24 pixels share their fonts. The loop first asserts that the chain is not empty. FaceName indexes a vector without a bounds check, so an empty chain should fail with a readable message and not with an invalid access.

Splitting is only half of the rule, so FontFor gets a test of its own. For six faces other than the default, it builds a chain from the name and expects the face at index 0, "DejaVu Sans" at index 1 as the first fallback, and FontFor to return exactly 0 for a code point the face has. Comparing the index is stricter than comparing a face name, because a name would also match a second copy of the face further down the chain.

The code points in that table are one representative letter or ligature per face, for instance U+4E2D for Droid Sans Fallback and U+FDF2 for KacstOne. That each face but Liberation Sans really has its code point is probably already pinned by the neighbouring test of scripts. Beyond basic Latin characters in Liberation Sans, I therefore rely on nothing new about the installed fonts. I deliberately leave out pairs such as Cyrillic in Loma, because whether a face made for one script also carries another is a property of the font file and not of the chain.

The failure output needs attention as well. The run count is asserted before the runs are compared, and that assertion prints only the two sizes and the label of the row. If the mixed text came back as two runs, the message would say 2 against 3 and leave the reader to guess which runs were merged. Now that the own face varies between rows, the missing context would hurt more.

A small helper, Describe, turns the runs into text with face name, script and content, and returns "no runs" for an empty list. I attach it through SCOPED_TRACE right after the call to Split. The trace then accompanies the count assertion and every comparison in the inner loop, so none of those checks has to be touched. The alternative is to stream the description into each message by hand, which means repeating it four times. The cost is that the string is also built for passing rows, which is negligible in a table of this size.

Describe takes a std::vector in its signature, so the file should include the vector header itself; it already uses std::vector in the table and so far gets the header indirectly. No existing expectation is loosened: the earlier rows still run against a "DejaVu Sans" chain in Normal style at 24 pixels. What the tests newly pin down is that the own face has priority, that missing glyphs go to the first font whatever that font is, and that punctuation moves to a fallback when the own face lacks it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/log/log_store.h"
 #include "engine/text/font_registry.h"
@@ -26,6 +27,17 @@
   for (const auto& e : engine::LogStore::Instance().Recent())
     if (e.message.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The runs as: face (script) "text", ... for the message of a failed check, where a font's index
+// or the number of runs says little by itself.
+std::string Describe(const FontChain& chain, const std::vector<engine::TextRun>& runs) {
+  std::string out;
+  for (const auto& run : runs) {
+    if (!out.empty()) out += ", ";
+    out += chain.FaceName(run.font) + " (" + run.script + ") \"" + run.text + "\"";
+  }
+  return out.empty() ? "no runs" : out;
 }
 
 TEST(FontRegistry, NamesResolveOnlyToRegisteredFaces) {
@@ -157,6 +169,31 @@
   EXPECT_EQ(chain.FontFor(U'\uE000'), -1) << "a private-use code point has no glyph anywhere";
 }
 
+TEST(FontChain, TheTextsOwnFaceIsAskedBeforeTheFallbacks) {
+  // None of these is the default face, so index 0 can only come from the name given.
+  struct Case {
+    const char* own;
+    const char* face;
+    char32_t codePoint;  // one that the face has
+  } cases[] = {
+      {"Arial.ttf", "Liberation Sans", U'A'},
+      {"Droid Sans Fallback", "Droid Sans Fallback", U'\u4E2D'},
+      {"Guseul", "Guseul", U'\uD55C'},
+      {"Loma", "Loma", U'\u0E01'},
+      {"Lohit Devanagari", "Lohit Devanagari", U'\u0939'},
+      {"KacstOne", "KacstOne", U'\uFDF2'},
+  };
+  for (const Case& c : cases) {
+    const FontChain chain(c.own, FontStyle::Normal, 24);
+    ASSERT_GE(chain.size(), 2) << c.own;
+    EXPECT_EQ(chain.FaceName(0), c.face) << c.own;
+    EXPECT_EQ(chain.FaceName(1), "DejaVu Sans") << c.own << ": the first fallback";
+    // The index is compared and not the name, which a second copy of the face further down the
+    // chain would match too.
+    EXPECT_EQ(chain.FontFor(c.codePoint), 0) << c.own;
+  }
+}
+
 TEST(FontChain, ArialFirstThenTheFallbacks) {
   // Bold applies to the whole chain, yet a face without a bold file, such as Droid Sans Fallback,
   // still takes its place in it with synthetic bold.
@@ -168,7 +205,6 @@
 }
 
 TEST(FontChain, SplitsIntoRunsKeepingMarksAndSpacesWithTheirText) {
-  const FontChain chain("DejaVu Sans", FontStyle::Normal, 24);
   struct Expect {
     const char* face;
     const char* text;
@@ -182,6 +218,9 @@
     // tagged Zyyy (common) because it holds no letter that would give it a script. The text may
     // differ from the input: the stray byte FF comes back as U+FFFD, encoded EF BF BD.
     std::vector<Expect> runs;
+    // The font the text names, first in its chain. A case with another face than the default one
+    // tells "the first font" from "the default face".
+    const char* own = "DejaVu Sans";
   } cases[] = {
       {"Latin and Chinese", "Hi \xE4\xBD\xA0\xE5\xA5\xBD!",
        {{"DejaVu Sans", "Hi ", "Latn"},
@@ -198,9 +237,27 @@
       {"Korean among Latin", "A\xED\x95\x9C", {{"DejaVu Sans", "A", "Latn"}, {"Guseul", "\xED\x95\x9C", "Hang"}}},
       {"missing glyph stays in the first font", "\xEE\x80\x80", {{"DejaVu Sans", "\xEE\x80\x80", "Zyyy"}}},
       {"broken UTF-8 reads as a replacement", "a\xFF", {{"DejaVu Sans", "a\xEF\xBF\xBD", "Latn"}}},
-  };
-  for (const Case& c : cases) {
+      // The "!" goes back to the text's own face, not to the default one.
+      {"Latin and Chinese in Arial", "Hi \xE4\xBD\xA0\xE5\xA5\xBD!",
+       {{"Liberation Sans", "Hi ", "Latn"},
+        {"Droid Sans Fallback", "\xE4\xBD\xA0\xE5\xA5\xBD", "Hani"},
+        {"Liberation Sans", "!", "Zyyy"}},
+       "Arial.ttf"},
+      {"missing glyph in Arial", "\xEE\x80\x80", {{"Liberation Sans", "\xEE\x80\x80", "Zyyy"}}, "Arial.ttf"},
+      // The own face has no "!", so the first fallback draws it.
+      {"Chinese in its own face", "\xE4\xBD\xA0\xE5\xA5\xBD!",
+       {{"Droid Sans Fallback", "\xE4\xBD\xA0\xE5\xA5\xBD", "Hani"}, {"DejaVu Sans", "!", "Zyyy"}},
+       "Droid Sans Fallback"},
+      {"Thai in its own face", "\xE0\xB8\x97\xE0\xB8\xB5\xE0\xB9\x88",
+       {{"Loma", "\xE0\xB8\x97\xE0\xB8\xB5\xE0\xB9\x88", "Thai"}},
+       "Loma"},
+  };
+  for (const Case& c : cases) {
+    // The registry caches the opened fonts, so a chain for each case opens no file twice.
+    const FontChain chain(c.own, FontStyle::Normal, 24);
+    ASSERT_FALSE(chain.empty()) << c.what << ": no font for " << c.own;
     const auto runs = chain.Split(c.text);
+    SCOPED_TRACE(std::string("chain of ") + c.own + ": " + Describe(chain, runs));
     // The counts must agree before the loop, which uses one index for both lists.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
     for (std::size_t i = 0; i < runs.size(); ++i) {
